The tests for the review text view leave out the keys that work on selected text. No test presses copy, cut or select all, and nothing checks that Backspace, Delete or Return acts on exactly the selected range. A view that cut text in a read-only mode, or deleted one character too many, would pass. Please cover these keys: copying in each of the three modes, select all where the user owns the selection, cutting and pasting over a selection, selections made backwards, and refused removals. The checks must hold for the view as it behaves today.

The header comment of the test file lists painting, wheel scrolling, highlight colours and the accessible text interface as its further subjects. The clipboard keys are not among them, and that matches the tests: paste is exercised, while copy, cut and select all are not pressed anywhere. These are ordinary keys in a text view, and a mistake in one of them costs the user text or silently changes a file.

The declarations of the key handling name the actions I have in mind: `Copy`, `SelectAll`, `Cut`, `Paste`, `DeleteNext`, `DeletePrevious` and `LineBreak`. They also say that while the selection belongs to the occurrence, keys scroll or copy. So the expected behaviour per mode is already stated, and the tests only have to hold the view to it.

The read-only test shows the gap most clearly. It types "zz", presses Backspace, Delete and Return, pastes with Ctrl+V, and then requires that `rig.asked` is empty and the text is still "abc". If Ctrl+X reached the editor callback in Selecting mode, this test would still pass, because it never sends that key. Pressing Ctrl+X after the paste closes that hole, and the two checks that follow judge it without any change to them. The comment above the test then has to mention cutting as well.

The refusal test has a similar limit. It ends with one recorded request, `{1, 1, "z"}`, the text "abc" and the selection from 1 to 2. That covers a refused replacement, but a refused removal is a different request, since its text is empty. A view that collapsed its selection before it learned of the refusal could do so for removals alone.

I therefore continue that test after its existing checks instead of rearranging them. Backspace, Delete and Ctrl+X each ask to remove the one selected character at 1. With the same refusal in force, the list grows from one entry to four: the "z" request followed by three equal removals `{1, 1, ""}`. The text must still be "abc" and the selected text "b". Because each key finds the selection as the previous one left it, a selection lost after Backspace would also show up in the requests of the other two.

For accepted edits I want a table, because the question is the same for every key: which range is asked for, what text results and where the caret ends. The table uses one fixed text, "one\r\ntwo\r\nthree", so a row only has to name the selection, the key and the outcome. The word "two" occupies 5 to 7 there, so selecting it means the range from 5 to 8.

Take Backspace with anchor 5 and position 8. The view should ask once for position 5 and three characters, the text becomes "one\r\n\r\nthree", and the caret stands at 5. If the view also applied its usual step to the left, it would take the line break before the word too, and the row would fail on the range and on the text. The same selection under Return gives "one\r\n\r\n\r\nthree" with the caret at 7, because the document's break is two characters long.

A selection made backwards deserves its own row. `setSelection` takes an anchor and a position, and the position may be the smaller one. With anchor 8 and position 5, the result must equal that of the forward selection. An implementation that used the anchor as the start, or computed the count as position minus anchor, would be wrong only in this direction. Another row deletes from 2 to 6, which spans a whole CR LF, and expects "onwo\r\nthree" with the caret at 2.

The table checks the request itself as well as the document. The rig records each request in `asked`, so I can require exactly one, with its `pos` and `removed` equal to the selected range. I leave the request's text out of the table, because the resulting document already pins down what was put in. After the edit the selection must be empty, since otherwise the next typed character would overwrite something.

I considered widening the existing table of editing keys with an anchor column. That would touch each of its rows, although they all start from a bare caret, and it would mix two questions in one table: what a key does around the caret, and what it does to a selection. A separate table keeps both readable and leaves the old expectations exactly as they are.

Copying is checked in a loop over the three modes, because it is the one clipboard action that all of them should offer. The clipboard first holds "before", so a copy that does nothing cannot pass on leftovers from another test. The selection in "one two three" runs from 7 back to 4. The clipboard must then hold "two", the caret and the selection must stay, and no request may reach the editor.

Select all divides the modes. In Selecting and Editing it must cover 0 to the document's length. In Occurrence mode the selection belongs to the run, so Ctrl+A must do nothing to it. The scrolling test already holds a `QSignalSpy` on `selectionChanged` and requires a count of 0, so pressing Ctrl+A just before that check is enough. I do not assert at which end the caret stands after select all, because the declarations make no promise about it.

Cut and paste fit together in one round trip. In "one two three" the range from 4 to 8 is "two ", so Ctrl+X leaves "one three" with the caret at 4 and "two " on the clipboard. Selecting 0 to 4 and pressing Ctrl+V then gives "two three", again with the caret at 4. The recorded requests must be a removal at 4 of four characters and a replacement at 0 of four characters by "two ". This also covers pasting over a selection, which the insertion at a caret does not.

Some outcomes stay unasserted on purpose. I do not say what the clipboard holds after a refused cut, what copying with an empty selection does, or how line breaks look in copied text. The declarations leave these open, and a test that guessed would fix an accident as a requirement. The clipboard checks use text on a single line for that reason.

@@ -5,7 +5,7 @@
  * passed to the spans and back to the view, which uses it to place the caret. The tests compare
  * the view's shownText and row geometry with the document after edits, and check how keys act in
  * the Occurrence, Selecting and Editing modes. Further tests cover painting, wheel scrolling,
- * highlight colours and the accessible text interface.
+ * highlight colours, the clipboard keys and the accessible text interface.
  */
 #include "document/Document.h"
 #include "document/RichTextCodec.h"
@@ -116,6 +116,11 @@
     void editingKeys_data();
     void editingKeys();
     void pasteTakesTheDocumentsLineBreaks();
+    void editingKeysReplaceTheSelection_data();
+    void editingKeysReplaceTheSelection();
+    void copyTakesTheSelectionInEveryMode();
+    void selectAllCoversTheWholeText();
+    void cutTextCanBePastedOverASelection();
     void refusedEditChangesNothing();
     void widenedEditPutsTheCaretAfterIt();
     void readOnlyModesNeverEdit();
@@ -272,6 +277,8 @@
     QSignalSpy changed(&rig.view, &ReviewTextView::selectionChanged);
     for (int key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right, Qt::Key_End, Qt::Key_Home})
         press(&rig.view, key);
+    // Select all is no exception: the selection belongs to the occurrence.
+    press(&rig.view, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(changed.count(), 0);
     QVERIFY(rig.view.topRow().line > 10);
     QCOMPARE(rig.view.selectedText(), rig.doc.mid(5, 4));
@@ -389,6 +396,113 @@
     QCOMPARE(rig.view.cursorPosition(), 10);
 }
 
+void TestReviewTextView::editingKeysReplaceTheSelection_data()
+{
+    QTest::addColumn<qsizetype>("anchor");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<qsizetype>("caretAfter");
+
+    // The text is "one\r\ntwo\r\nthree": "two" stands at 5 to 7, between the breaks at 3 and 8.
+    QTest::newRow("backspace") << qsizetype(5) << qsizetype(8) << int(Qt::Key_Backspace) << false
+                               << u"one\r\n\r\nthree"_s << qsizetype(5);
+    // The caret stands before the anchor; the range is the same.
+    QTest::newRow("backspace, selected backwards")
+        << qsizetype(8) << qsizetype(5) << int(Qt::Key_Backspace) << false
+        << u"one\r\n\r\nthree"_s << qsizetype(5);
+    QTest::newRow("delete") << qsizetype(5) << qsizetype(8) << int(Qt::Key_Delete) << false
+                            << u"one\r\n\r\nthree"_s << qsizetype(5);
+    // 2 to 6 is "e", the whole CR LF and "t".
+    QTest::newRow("delete across a line break")
+        << qsizetype(2) << qsizetype(6) << int(Qt::Key_Delete) << false << u"onwo\r\nthree"_s
+        << qsizetype(2);
+    QTest::newRow("cut, selected backwards")
+        << qsizetype(8) << qsizetype(5) << int(Qt::Key_X) << true << u"one\r\n\r\nthree"_s
+        << qsizetype(5);
+    // The break put in place of "two" is two characters long, so the caret ends at 7.
+    QTest::newRow("return") << qsizetype(5) << qsizetype(8) << int(Qt::Key_Return) << false
+                            << u"one\r\n\r\n\r\nthree"_s << qsizetype(7);
+}
+
+// With a selection, an editing key asks once, for exactly the selected range, and leaves a bare
+// caret behind.
+void TestReviewTextView::editingKeysReplaceTheSelection()
+{
+    QFETCH(qsizetype, anchor);
+    QFETCH(qsizetype, position);
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(QString, result);
+    QFETCH(qsizetype, caretAfter);
+    ViewRig rig{Document(u"one\r\ntwo\r\nthree"_s)};
+    rig.view.setMode(ReviewTextView::Mode::Editing);
+    rig.view.setSelection(anchor, position);
+    press(&rig.view, key, control ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(rig.asked.size(), 1);
+    QCOMPARE(rig.asked.first().pos, std::min(anchor, position));
+    QCOMPARE(rig.asked.first().removed, qAbs(position - anchor));
+    QCOMPARE(rig.doc.text(), result);
+    QCOMPARE(rig.view.shownText(), result);
+    QCOMPARE(rig.view.cursorPosition(), caretAfter);
+    QVERIFY(rig.view.selectedText().isEmpty());
+}
+
+// Copying is the one clipboard key all modes share; it changes neither text nor selection.
+void TestReviewTextView::copyTakesTheSelectionInEveryMode()
+{
+    for (ReviewTextView::Mode mode :
+         {ReviewTextView::Mode::Occurrence, ReviewTextView::Mode::Selecting,
+          ReviewTextView::Mode::Editing}) {
+        ViewRig rig{Document(u"one two three"_s)};
+        rig.view.setMode(mode);
+        // "two", selected backwards: the caret is at 4.
+        rig.view.setSelection(7, 4);
+        // Known contents first, so that a copy that does nothing is noticed.
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        press(&rig.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"two"_s);
+        QCOMPARE(rig.view.selectedText(), u"two"_s);
+        QCOMPARE(rig.view.cursorPosition(), 4);
+        QCOMPARE(rig.asked.size(), 0);
+    }
+}
+
+// Where the user owns the selection, select all takes the text from end to end.
+void TestReviewTextView::selectAllCoversTheWholeText()
+{
+    for (ReviewTextView::Mode mode :
+         {ReviewTextView::Mode::Selecting, ReviewTextView::Mode::Editing}) {
+        ViewRig rig{Document(u"one\r\ntwo\r\nthree"_s)};
+        rig.view.setMode(mode);
+        rig.view.setSelection(6, 6);
+        press(&rig.view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(rig.view.selectionStart(), qsizetype(0));
+        QCOMPARE(rig.view.selectionEnd(), rig.doc.length());
+        QCOMPARE(rig.asked.size(), 0);
+    }
+}
+
+void TestReviewTextView::cutTextCanBePastedOverASelection()
+{
+    ViewRig rig{Document(u"one two three"_s)};
+    rig.view.setMode(ReviewTextView::Mode::Editing);
+    // 4 to 8 is "two " with its space.
+    rig.view.setSelection(4, 8);
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    press(&rig.view, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"two "_s);
+    QCOMPARE(rig.doc.text(), u"one three"_s);
+    QCOMPARE(rig.view.cursorPosition(), 4);
+    // Pasting puts the cut text in place of "one ".
+    rig.view.setSelection(0, 4);
+    press(&rig.view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(rig.doc.text(), u"two three"_s);
+    QCOMPARE(rig.view.cursorPosition(), 4);
+    QCOMPARE(rig.asked, (QList<TextEdit>{{4, 4, QString()}, {0, 4, u"two "_s}}));
+}
+
 void TestReviewTextView::refusedEditChangesNothing()
 {
     ViewRig rig{Document(u"abc"_s)};
@@ -402,6 +516,14 @@
     QCOMPARE(rig.doc.text(), u"abc"_s);
     QCOMPARE(std::pair(rig.view.selectionStart(), rig.view.selectionEnd()),
              std::pair(qsizetype(1), qsizetype(2)));
+    // The keys that only remove are refused too; each finds "b" still selected and asks for it.
+    press(&rig.view, Qt::Key_Backspace);
+    press(&rig.view, Qt::Key_Delete);
+    press(&rig.view, Qt::Key_X, Qt::ControlModifier);
+    const TextEdit removal{1, 1, QString()};
+    QCOMPARE(rig.asked, (QList<TextEdit>{{1, 1, u"z"_s}, removal, removal, removal}));
+    QCOMPARE(rig.doc.text(), u"abc"_s);
+    QCOMPARE(rig.view.selectedText(), u"b"_s);
 }
 
 // An RTF line break is never cut in two: deleting its LF alone deletes the whole break, and
@@ -421,7 +543,7 @@
     QCOMPARE(rig.view.shownText(), rig.doc.text());
 }
 
-// Neither read-only mode sends the editor any request, whatever is typed, deleted or pasted.
+// Neither read-only mode sends the editor any request, whatever is typed, deleted, pasted or cut.
 void TestReviewTextView::readOnlyModesNeverEdit()
 {
     for (ReviewTextView::Mode mode :
@@ -433,6 +555,7 @@
         for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return})
             press(&rig.view, key);
         press(&rig.view, Qt::Key_V, Qt::ControlModifier);
+        press(&rig.view, Qt::Key_X, Qt::ControlModifier);
         QVERIFY(rig.asked.isEmpty());
         QCOMPARE(rig.doc.text(), u"abc"_s);
     }
